Painting the menu bar ignores failures. A picture title whose bitmap is missing or cannot be copied stays blank while still taking up room, so the user sees a gap instead of an item. A handle to another kind of object, such as a pen, can be measured as if it were a bitmap. If the context's state cannot be saved, the bar's clip stays behind and cuts off later frame drawing. Failed pictures should show a small grey mark, non-bitmaps should take the missing-picture width, and the caller's clip should survive. Bars that paint correctly today must look the same.

I start with what a picture title does when its bitmap is unusable. In draw_picture_title, a null item.bitmap or a GetObject that returns zero leads to a plain return, so nothing is drawn. The layout still reserves room, because title_width returns 2 * kTitlePadding, which is 14 pixels. The menu loop finds titles through MenuBarItemAt, which works from the same rectangles, so the user gets a blank strip that probably still reacts to a click. That is a failure with no visible sign.

The copy itself is the second gap. CreateCompatibleDC can return null, SelectObject can return null, and BitBlt can return FALSE, and the present lines test none of these results. The SelectObject case is the most plausible in practice, because under GDI rules a bitmap can be selected into only one context at a time. If the program still has the picture selected into a memory context of its own, BitBlt then reads whatever the temporary context holds by default, which under GDI is a one-pixel bitmap.

The third gap is what counts as a bitmap. Both title_width and draw_picture_title trust any nonzero answer from GetObject, but that call also describes pens and brushes. With MF_BITMAP the handle arrives through the text argument of AppendMenu, so the compiler cannot catch a wrong kind. LOGPEN holds a style and then a POINT with the pen's width, and BITMAP holds bmType and then bmWidth. A pen's width would therefore be read as a picture's width.

A pen three pixels wide makes a good worked example. Under the present lines title_width probably sees bmWidth as 3 and returns 3 + 14 = 17, and the drawing code then tries to copy a pen as a picture. Under the new lines read_bitmap first asks GetObjectType, gets something other than OBJ_BITMAP and returns false. The title is then 14 wide, the same as for a null handle, and it is drawn as a failed picture.

I want one function to decide this for both measuring and drawing. If title_width and draw_picture_title each kept their own condition, one could accept a handle that the other refuses. Checking the type is also safer than comparing GetObject's result with sizeof(BITMAP), because the exact count it returns for a bitmap is something I would have to check first. Real bitmaps pass both tests, so their widths stay as they are.

For the visible sign I choose a small square outline in COLOR_GRAYTEXT, centred in the title. In a title 14 wide and 20 high the square has a side of 14 - 6 = 8 pixels. In a title 46 wide, where the bitmap could be measured but not copied, the side is 20 - 6 = 14. I considered the Close glyph as a cross, but it would look like the close button of a maximised document. Giving the title no width at all would hide the item and move its neighbours, so the layout keeps its 14 pixels.

The copying moves into a function of its own, copy_picture, which returns whether the picture reached the bar. That keeps the cleanup simple. A null context returns at once, a refused bitmap skips the blit but still deletes the temporary context, and a successful selection is always undone before DeleteDC. draw_picture_title then has one condition covering both an unreadable bitmap and a failed copy, and it draws the mark in either case.

The state handling in PaintMenuBar is the fourth gap. SaveDC returns 0 when it fails, yet the present lines go on to narrow the clip with IntersectClipRect and later call RestoreDC with that 0. The restore cannot succeed, so the caller gets its context back with the clip confined to the bar. PaintMenuBar is called from the frame drawing with the frame's own context, so whatever that code draws afterwards outside the bar would be lost.

Simply skipping the clip when SaveDC fails would exchange one fault for another, since titles may be wider than the bar and would then run over the frame. Returning early would leave an empty bar. I prefer to keep drawing the titles that fit between the bar's left and right edges and to leave out those that do not. With a bar from 0 to 180, a title from 150 to 210 is cut at 180 when the clip works and omitted when it does not, while a title from 100 to 150 is drawn in both cases.

That fallback must hold vertically as well. A bitmap taller than the bar is at present cut only by the clip, so without one it would spill above and below. copy_picture therefore copies only the rows that fit. For a picture 40 high in a title 20 high, the present y offset is (20 - 40) / 2 = -10 and the clip leaves source rows 10 to 29. The new code starts at source row 10 and copies 20 rows to the title's top, so the pixels are the same. With a height of 21 the offset truncates to 0, and both versions show rows 0 to 19.

I put the saved state into a small class, BarClip, instead of a pair of calls. Its destructor restores the context only if SaveDC succeeded, and it also runs if building a title's string throws halfway through the loop, where the present RestoreDC would be skipped. The class also answers whether a title may be drawn, so the loop needs only one more condition beside its separator test. Copying is disabled, because two owners would restore the same state twice.

The edge of a selected title has a smaller version of the same problem. fill creates a solid brush for each of the four lines and passes it to FillRect without checking it, so an edge line can go missing when objects run out. The only colours used are COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, which are system colours already. Passing the index on to FillWithSysColour, as the bar's background probably does too, removes the brush creation here, along with its unchecked result. The colours and the four rectangles stay the same.

I do not add any reporting. PaintMenuBar returns void and runs on every frame repaint, so a message for each failed picture would repeat endlessly, and changing the signature would reach its callers. A mark on the bar is a better place for the information, because it sits exactly where the picture is missing. The layout functions keep their signatures and still give one rectangle per item.

A test should append an MF_BITMAP item with a null handle, check that its rectangle is still 14 wide, and look for the grey outline inside it. A second test can pass a pen and expect the same width and mark. A third should paint a picture taller than the bar and compare the middle rows, which pins the cropping arithmetic. Forcing SaveDC to fail probably needs a hook that the tests may lack, but checking that GetClipBox gives the same answer before and after a normal paint is easy and guards the usual path.

@@ -28,6 +28,14 @@
            bitmap == HBMMENU_MBAR_MINIMIZE_D;
 }
 
+// Reads the size of a picture item's bitmap; false for a null handle and for one that is not a
+// bitmap. The type is asked for first because GetObject also answers for pens and brushes, whose
+// records would then be taken for a size.
+bool read_bitmap(HBITMAP bitmap, BITMAP* out)
+{
+    return bitmap && GetObjectType(bitmap) == OBJ_BITMAP && GetObject(bitmap, sizeof *out, out) != 0;
+}
+
 // The width of one title, used by both passes of LayoutMenuBar. In a bar 20 high a system box or
 // button is 18 wide, a bitmap 32 wide takes 32 + 14 = 46, and a missing or unreadable bitmap still
 // takes 14.
@@ -37,7 +45,7 @@
         if (item.bitmap == HBMMENU_SYSTEM || is_button_picture(item.bitmap))
             return bar_height - 2;
         BITMAP bm{};
-        if (item.bitmap && GetObject(item.bitmap, sizeof bm, &bm))
+        if (read_bitmap(item.bitmap, &bm))
             return bm.bmWidth + 2 * kTitlePadding;
         return 2 * kTitlePadding;
     }
@@ -46,26 +54,61 @@
     return FrameTextWidth(MenuLabel(item.text).c_str(), false) + 2 * kTitlePadding;
 }
 
-void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT r{left, top, right, bottom};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+// Takes a system colour's index, so that no brush has to be created here, which could fail.
+void fill(HDC dc, int left, int top, int right, int bottom, int colour_index)
+{
+    FillWithSysColour(dc, RECT{left, top, right, bottom}, colour_index);
 }
 
 // A selected title: pushed in while its popup is open, raised otherwise.
 void draw_title_edge(HDC dc, const RECT& r, bool open)
 {
     // Swapping the two colours is what turns the raised edge into a pushed-in one.
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF top_left = open ? dark : light, bottom_right = open ? light : dark;
+    const int light = COLOR_BTNHIGHLIGHT, dark = COLOR_BTNSHADOW;
+    const int top_left = open ? dark : light, bottom_right = open ? light : dark;
     // The top and left lines stop one pixel short, and the bottom and right ones own the shared
     // corners. For a title 50 wide the top line covers x 0 to 48 and the right line x 49.
     fill(dc, r.left, r.top, r.right - 1, r.top + 1, top_left);
     fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, top_left);
     fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
     fill(dc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
+}
+
+// Stands in for a picture that cannot be shown: a grey square outline in the middle of the title,
+// so that the item does not look like a gap in the bar. A title 14 wide and 20 high gets a square
+// of 8.
+void draw_missing_picture(HDC dc, const RECT& r)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int side = std::min(width, height) - 6;
+    if (side < 2)
+        return;
+    const int left = r.left + (width - side) / 2, top = r.top + (height - side) / 2;
+    DrawOutline(dc, RECT{left, top, left + side, top + side}, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Copies an item's bitmap into its title, centred vertically; false when it could not be copied.
+bool copy_picture(HDC dc, HBITMAP bitmap, const BITMAP& bm, const RECT& r)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    bool copied = false;
+    // Null means the bitmap was refused, as when the program still has it selected into a context
+    // of its own. Copying anyway would show whatever the new context holds.
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        // Rows that do not fit are left out here and not by a clip: of a bitmap 40 high in a title
+        // 20 high, rows 10 to 29 are copied.
+        const int height = r.bottom - r.top;
+        const int offset = (height - bm.bmHeight) / 2;
+        copied = BitBlt(dc, r.left + kTitlePadding, r.top + std::max(0, offset), bm.bmWidth,
+                        std::min<int>(bm.bmHeight, height), source, 0, std::max(0, -offset),
+                        SRCCOPY) != FALSE;
+        // The bitmap belongs to the item, so it is selected out before the context is deleted.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return copied;
 }
 
 void draw_picture_title(HDC dc, const MenuItem& item, const RECT& r)
@@ -102,18 +145,42 @@
         return;
     }
     BITMAP bm{};
-    if (!item.bitmap || !GetObject(item.bitmap, sizeof bm, &bm))
-        return;
-    // The bitmap belongs to the item, so it is selected out of the temporary context before that
-    // is deleted. It is centred vertically and, if taller than the bar, cut by PaintMenuBar's
-    // clipping.
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, item.bitmap);
-    BitBlt(dc, r.left + kTitlePadding, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-           source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-}
+    if (!read_bitmap(item.bitmap, &bm) || !copy_picture(dc, item.bitmap, bm, r))
+        draw_missing_picture(dc, r);
+}
+
+// Confines drawing to the bar while it lives, and gives the caller its old clip back at the end,
+// also when an exception ends the painting early.
+class BarClip {
+public:
+    BarClip(HDC dc, const RECT& bar) : dc_(dc), bar_(bar), saved_(SaveDC(dc))
+    {
+        // Without a saved state the narrowed clip could not be undone, and would cut off whatever
+        // the caller draws next.
+        if (saved_ != 0)
+            active_ = IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom) != ERROR;
+    }
+    ~BarClip()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    BarClip(const BarClip&) = delete;
+    BarClip& operator=(const BarClip&) = delete;
+
+    // Whether the title can be drawn without marking the rest of the frame. When the clip could
+    // not be set, only titles that fit the bar can.
+    bool admits(const RECT& title) const
+    {
+        return active_ || (title.left >= bar_.left && title.right <= bar_.right);
+    }
+
+private:
+    HDC dc_;
+    RECT bar_;
+    int saved_; // 0 when the context's state could not be saved
+    bool active_ = false;
+};
 } // namespace
 
 // Gives one rectangle per item, separators included, so an index here is also the item's index in
@@ -170,14 +237,12 @@
     int selected = -1;
     bool open = false;
     MenuBarSelection(window, &selected, &open);
-    const int saved = SaveDC(dc);
-    // The titles may be wider than the bar; the clip keeps them off the rest of the frame, and
-    // RestoreDC gives the caller its old clip back.
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    // The titles may be wider than the bar; the clip keeps them off the rest of the frame.
+    const BarClip clip(dc, bar);
     for (std::size_t i = 0; i < m->items.size() && i < titles.size(); ++i) {
         const MenuItem& item = m->items[i];
         const RECT& r = titles[i];
-        if (item.flags & MF_SEPARATOR)
+        if ((item.flags & MF_SEPARATOR) || !clip.admits(r))
             continue;
         // Pictures leave the loop here, before the edge, so they never show as selected.
         if (item.flags & MF_BITMAP) {
@@ -205,7 +270,6 @@
                           GetSysColor(COLOR_MENUTEXT), false);
         }
     }
-    RestoreDC(dc, saved);
 }
 
 int MenuBarItemAt(HWND window, POINT screen)
